The decimal text tests keep inputs that give a result and inputs that must give none in the same tables. Refused rows carry result fields that nothing compares, and the loops need a branch to skip them. The helper for database values also repeats the one for plain text, but leaves out its check that the output string stays untouched when no answer is given. Please separate the two kinds of input, and hold both append functions to that same check. Every existing input and expected result must stay, so the tests read plainly and verify no less.

The tests here answer two different questions. For some inputs the question is which digits come out, and for the others it is whether the function declines to answer. At present both questions share one table per test, and the loop sorts them out row by row.

The table for `ReadPlainDecimal` shows the cost most clearly. Its `Case` has an `ok` flag followed by `negative`, `whole` and `fraction`, and 11 of its 17 rows have `ok` set to false. Those rows still have to fill in the other three fields, so they all repeat `false, "", ""`. The loop asserts on `has_value()` and then continues when there is no value, so these fields are never compared.

Take the row for "1e5". Under the present lines, `ReadPlainDecimal` gives nullopt, `ASSERT_EQ` compares false with false, and the loop moves on. If the row claimed a negative number with whole part "7", it would pass just the same. With the refused texts in their own list, "1e5" is only a string, and the single check on it is `EXPECT_FALSE(ReadPlainDecimal(text))`. No field is left that could say something untrue.

The accepted rows lose only the flag. For "+007.500" the expectation is still not negative, whole "7" and fraction "5". The loop asserts that a value exists before it dereferences `d`, so a wrongly refused text ends the test cleanly instead of reading an empty optional. That has to remain an `ASSERT`, while the refused list can use `EXPECT` and report each wrong text.

The rounding test has the same mixture in another form. Its `want` is an optional, with a comment saying that nullopt means the digits cannot decide, and the last 15 rows all end in `std::nullopt`. Three groups are folded in there: exact halves, texts with more digits than a double carries, and texts that are no plain decimal at all. The comment on `want` does not really fit that third group.

The loop then needs `if (got)` around the comparison with `ThroughDouble`. That guard is necessary while undecided rows are present, but it also means that a decided row which wrongly gives no answer skips the second comparison. The first `EXPECT_EQ` still fails, so nothing slips through today, yet the loop is more conditional than the question it asks.

With only decided rows in that table, `want` can be a plain `std::string` and both comparisons run for each row. I compare `Fixed` with `want`, and `want` with `ThroughDouble`. For "00012.3400" at 2 places, the present lines check that the result is "12.34" and then that this result equals the printf text. The new lines check that the result is "12.34" and that the expected "12.34" itself equals the printf text. When both hold, the three strings agree exactly as before, and the table is checked against printf even if `Fixed` fails.

The undecided rows move to a test of their own, since a failure there means something different: the function claimed an answer that it should have left to the double. Take "9.995" at 2 places. The present row expects `std::nullopt` and skips the printf comparison. The new test expects `std::nullopt` for the same text and the same number of places, with no further branch. The comments that explain why each group is undecided move along with their rows, because they are the most useful part of that table.

I considered keeping one table and adding a named constant for "no answer", or a second flag. Either would make the rows a little easier to read, but the loop would keep its branch and the reader would still have to separate the two kinds. The places value has to stay on each undecided row, though, because "2.5" is undecided at 0 places, whereas most of the others are tried at 2.

The other repetition is in the helpers. `Fixed` starts its string with "x", calls `AppendFixed`, and on false checks that the string is still "x". The lambda `of` in the last test does nearly the same for `AppendFixedOf`, but it starts from an empty string and returns nullopt without looking at what is left in it. For `Value::Double(1.5)`, an implementation that wrote part of a number and then gave false would pass under the present lines.

That difference matters because a caller falls back to printing the double after a false, and leftover characters would end up in front of that number. The declared contract of `AppendFixed` is that it leaves `out` as it was when it gives false, and `AppendFixedOf` is described as `AppendFixed` of the text read from the value. So the same expectation applies to it, and I expect it to hold as the program stands.

I therefore put the shared steps into one small template, `Appended`, which takes a label for the failure message and a callable that receives the string. `Fixed` and a new `FixedOf` each become one line on top of it. A template is enough here, as `std::function` would add an include and gain nothing. The label is the input text for `Fixed` and `v.Text()` for `FixedOf`, so a failing check still says which input caused it. For a NULL value that label is empty, which is acceptable because the failure is rare and the calling line reports its own mismatch only if the result is wrong too.

On success, `Appended` returns `out.substr(1)`, exactly as `Fixed` does now. For `Value::Int(-42)` at 2 places, the present lambda returns "-42.00" from an empty string. The new helper builds "x-42.00" and returns "-42.00", so the expected value is the same. As a side benefit, `AppendFixedOf` is now tried on a string that already holds something, which is how an appending function is normally used.

What has to be pinned down is mainly that no case is lost on the way. The six accepted and 11 refused plain texts must all be present, the 15 undecided rows must keep their places, and the seven value cases must keep their expected results. The two checks with a comma as the decimal point still go through `Fixed`, whose signature and default `point` stay as they are, so they need no attention. Nothing outside the tests is affected.

@@ -24,39 +24,47 @@
   return buf;
 }
 
+// What `append` puts behind the text already in the string, or nullopt where it
+// gives false; then that text must stand as it was. `label` names the input.
+template <typename Append>
+std::optional<std::string> Appended(std::string_view label, Append append) {
+  std::string out = "x";
+  if (!append(out)) {
+    EXPECT_EQ(out, "x") << label;
+    return std::nullopt;
+  }
+  return out.substr(1);
+}
+
 std::optional<std::string> Fixed(std::string_view text, int places, char point = '.') {
-  std::string out = "x";
-  if (!AppendFixed(out, text, places, point)) {
-    EXPECT_EQ(out, "x") << text;
-    return std::nullopt;
-  }
-  return out.substr(1);
+  return Appended(text, [&](std::string& out) { return AppendFixed(out, text, places, point); });
+}
+
+std::optional<std::string> FixedOf(const Value& v, int places) {
+  return Appended(v.Text(), [&](std::string& out) { return AppendFixedOf(out, v, places); });
 }
 
 TEST(DecimalText, ReadsPlainDecimalsOnly) {
   struct Case {
     std::string text;
-    bool ok;
     bool negative;
     std::string whole, fraction;
   };
   // clang-format off
   const Case cases[] = {
-      {"0", true, false, "", ""},      {"-0.000", true, true, "", ""}, {"+007.500", true, false, "7", "5"},
-      {"5.", true, false, "5", ""},    {".05", true, false, "", "05"}, {"-120.0", true, true, "120", ""},
-      {"", false, false, "", ""},      {".", false, false, "", ""},    {"-", false, false, "", ""},
-      {" 1", false, false, "", ""},    {"1 ", false, false, "", ""},   {"1e5", false, false, "", ""},
-      {"1,000", false, false, "", ""}, {"--1", false, false, "", ""},  {"1.2.3", false, false, "", ""},
-      {"0x1", false, false, "", ""},   {"inf", false, false, "", ""},
+      {"0", false, "", ""},   {"-0.000", true, "", ""}, {"+007.500", false, "7", "5"},
+      {"5.", false, "5", ""}, {".05", false, "", "05"}, {"-120.0", true, "120", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     auto d = ReadPlainDecimal(c.text);
-    ASSERT_EQ(d.has_value(), c.ok) << c.text;
-    if (!d) continue;
+    ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->negative, c.negative) << c.text;
     EXPECT_EQ(d->whole, c.whole) << c.text;
     EXPECT_EQ(d->fraction, c.fraction) << c.text;
+  }
+  for (const char* text : {"", ".", "-", " 1", "1 ", "1e5", "1,000", "--1", "1.2.3", "0x1", "inf"}) {
+    EXPECT_FALSE(ReadPlainDecimal(text)) << text;
   }
 }
 
@@ -77,7 +85,7 @@
   struct Case {
     std::string text;
     int places;
-    std::optional<std::string> want;  // nullopt: the digits cannot decide
+    std::string want;
   };
   // clang-format off
   const Case cases[] = {
@@ -103,36 +111,48 @@
       {"123456789012345", 0, "123456789012345"},
       {"0.000000000000001", 2, "0.00"},
       {"00012.3400", 2, "12.34"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.text, c.places), c.want) << c.text << " places " << c.places;
+    EXPECT_EQ(c.want, ThroughDouble(c.text, c.places)) << c.text;
+  }
+  EXPECT_EQ(Fixed("-1234.5", 2, ','), "-1234,50");
+  EXPECT_EQ(Fixed("7", 0, ','), "7");
+}
+
+// No answer for these, so the caller prints the double as before.
+TEST(DecimalText, LeavesOtherTextsToTheDouble) {
+  struct Case {
+    std::string text;
+    int places;
+  };
+  // clang-format off
+  const Case cases[] = {
       // Exactly halfway: the double's binary value decides (9.995 is stored a
       // little below, 0.125 exactly, 0.115 a little above).
-      {"9.995", 2, std::nullopt},
-      {"0.125", 2, std::nullopt},
-      {"0.115", 2, std::nullopt},
-      {"2.5", 0, std::nullopt},
-      {"-0.5000", 0, std::nullopt},
+      {"9.995", 2},
+      {"0.125", 2},
+      {"0.115", 2},
+      {"2.5", 0},
+      {"-0.5000", 0},
       // More digits than a double carries, read or written.
-      {"12345678901234.56", 2, std::nullopt},
-      {"99999999999999.9", 2, std::nullopt},
-      {"9007199254740993", 0, std::nullopt},
-      {"12345678901234567890.12", 2, std::nullopt},
-      {"0.0049999999999999999", 2, std::nullopt},
-      {"0.0000000000000001", 2, std::nullopt},
+      {"12345678901234.56", 2},
+      {"99999999999999.9", 2},
+      {"9007199254740993", 0},
+      {"12345678901234567890.12", 2},
+      {"0.0049999999999999999", 2},
+      {"0.0000000000000001", 2},
       // No plain decimal.
-      {"", 2, std::nullopt},
-      {"1e5", 2, std::nullopt},
-      {" 5", 2, std::nullopt},
-      {"abc", 2, std::nullopt},
+      {"", 2},
+      {"1e5", 2},
+      {" 5", 2},
+      {"abc", 2},
   };
   // clang-format on
   for (const auto& c : cases) {
-    auto got = Fixed(c.text, c.places);
-    EXPECT_EQ(got, c.want) << c.text << " places " << c.places;
-    if (got) {
-      EXPECT_EQ(*got, ThroughDouble(c.text, c.places)) << c.text;
-    }
-  }
-  EXPECT_EQ(Fixed("-1234.5", 2, ','), "-1234,50");
-  EXPECT_EQ(Fixed("7", 0, ','), "7");
+    EXPECT_EQ(Fixed(c.text, c.places), std::nullopt) << c.text << " places " << c.places;
+  }
 }
 
 // Random texts of every length up to 18 whole and 8 decimal digits, many of
@@ -169,18 +189,13 @@
 }
 
 TEST(DecimalText, ValuesGiveTheTextToFloat64Reads) {
-  auto of = [](const Value& v, int places) -> std::optional<std::string> {
-    std::string out;
-    if (!AppendFixedOf(out, v, places)) return std::nullopt;
-    return out;
-  };
-  EXPECT_EQ(of(Value::Of(Value::Type::Decimal, "-12.346"), 2), "-12.35");
-  EXPECT_EQ(of(Value::Of(Value::Type::Decimal, " 5.00"), 2), std::nullopt);  // read as it stands
-  EXPECT_EQ(of(Value::Of(Value::Type::Text, " 1,234.5 "), 2), "1234.50");    // trimmed, commas dropped
-  EXPECT_EQ(of(Value::Int(-42), 2), "-42.00");
-  EXPECT_EQ(of(Value::Int(9007199254740993), 0), std::nullopt);
-  EXPECT_EQ(of(Value::Double(1.5), 2), std::nullopt);
-  EXPECT_EQ(of(Value::Null(), 2), std::nullopt);
+  EXPECT_EQ(FixedOf(Value::Of(Value::Type::Decimal, "-12.346"), 2), "-12.35");
+  EXPECT_EQ(FixedOf(Value::Of(Value::Type::Decimal, " 5.00"), 2), std::nullopt);  // read as it stands
+  EXPECT_EQ(FixedOf(Value::Of(Value::Type::Text, " 1,234.5 "), 2), "1234.50");    // trimmed, commas dropped
+  EXPECT_EQ(FixedOf(Value::Int(-42), 2), "-42.00");
+  EXPECT_EQ(FixedOf(Value::Int(9007199254740993), 0), std::nullopt);
+  EXPECT_EQ(FixedOf(Value::Double(1.5), 2), std::nullopt);
+  EXPECT_EQ(FixedOf(Value::Null(), 2), std::nullopt);
 }
 
 }  // namespace
